A notification can carry a user info dictionary, but no test looks at it, so a hub that lost the dictionary or mixed up two of them would go unnoticed. Please cover it for posts on the GUI thread, in both ways a dictionary can be passed, with and without an object. Also cover posts from a worker whose dictionary changes between posts.

A Notification has three data members: name, object and userInfo. The checks in place look at the first two: the end of the missing-object test compares seen.at(1).name, and the worker test compares each object with its number. Nothing reads userInfo, although NotificationCenter has one post() overload that takes a dictionary after the object and another that takes a complete Notification. If either overload dropped the dictionary, the tests would still pass.

On the GUI thread I want one test that goes through both overloads with the same dictionary, {"index": 3}, and stores what the handler receives. Handlers run before post() returns there, so the list can be checked straight after the posts. Two boundary cases belong in the same test. A post with a null QString and a dictionary must arrive with hasObject() false and index still 3, because the two optional parts are independent. A post without a dictionary must arrive with userInfo empty, which also shows that nothing carries over from the posts before it.

The worker path needs its own test, because there the notification waits until the GUI thread handles it. The useful case is a single QVariantMap that the worker changes before each post and that is gone once the thread has been joined. If a pending notification merely referred to the poster's map, it would read a changed or dead dictionary. Extending the existing worker test would be possible, but its subject is the thread and the order of 50 posts, and a failure there would say less about which property broke. A separate test with three posts is enough.

Some example values show the difference. Suppose the three-argument post() ignored its last parameter: today no check notices, whereas the new GUI-thread test reads index as 0 and fails against 3. Suppose instead that queued notifications shared the worker's map: the handler could see 2, 2, 2, and the comparison with 0, 1, 2 fails. In the worker test the first expected index is 0, which is also what toInt() gives for a missing key. For that reason the handler reads the value with a default of -1, so that a lost dictionary cannot pass for the first post.

I compare the extracted integers and not whole maps, since an integer mismatch gives a readable failure message, while a QVariant would probably be printed as raw bytes. The worker test waits with waitFor until three values have arrived, because queued delivery needs the event loop to run. No new include is needed: NotificationCenter.h already brings in QVariantMap and QList, and std::thread is in use for the existing worker test. What the tests expect follows from the declared contract of the hub, so NotificationCenter itself should need no change.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(seen.at(0).hasObject());
     EXPECT_TRUE(seen.at(1).hasObject());
     EXPECT_EQ(seen.at(1).name, "refreshMainMenu");
+}
+
+TEST(NotificationCenterTest, HandsOverTheUserInfoOfAPost)
+{
+    NotificationCenter center;
+    QObject owner;
+    QList<Notification> seen;
+    center.addObserver("SelectClipSet", &owner, [&](const Notification& n) { seen << n; });
+    const QVariantMap info{{"index", 3}};
+    center.post("SelectClipSet", "Work", info);
+    center.post(Notification{"SelectClipSet", "Work", info});
+    center.post("SelectClipSet", QString(), info); // a dictionary needs no object
+    center.post("SelectClipSet", "Work");
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.at(i).userInfo.value("index").toInt(), 3);
+    EXPECT_FALSE(seen.at(2).hasObject());
+    EXPECT_TRUE(seen.at(3).userInfo.isEmpty());
 }
 
 TEST(NotificationCenterTest, ChannelNamesAreCaseSensitive)
@@ -146,6 +164,28 @@
         EXPECT_EQ(objects.at(i), QString::number(i));
 }
 
+TEST(NotificationCenterTest, PostsFromAWorkerKeepTheirOwnUserInfo)
+{
+    NotificationCenter center;
+    QObject owner;
+    QList<int> indexes;
+    // -1 stands for a lost dictionary; toInt() alone would give 0, the first index posted.
+    center.addObserver("UpdateStatsGUI", &owner, [&](const Notification& n) {
+        indexes << n.userInfo.value("index", -1).toInt();
+    });
+    std::thread worker([&] {
+        // One map changes between the posts, so each pending notification has to hold its own copy.
+        QVariantMap info;
+        for (int i = 0; i < 3; ++i) {
+            info.insert("index", i);
+            center.post("UpdateStatsGUI", "Progress", info);
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(waitFor([&] { return indexes.size() == 3; }));
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
+}
+
 TEST(NotificationCenterTest, AnObserverNeedsAnOwner)
 {
     NotificationCenter center;
